Dragging an image clip hands the drop target a file in that clip's private drag folder. If the clip leaves the history while the drag is running, or just after the drop, the folder is removed at once and the target may find no file to read. Keep the folder of a dragged image in place during the drag and for 30 seconds after it is over, whichever exporter started the drag. If the clip is gone by then, the folder should go without waiting for another history change. Folders that no drag is using should still be removed immediately.

removeGoneFolders answers one question per folder: does the store still have the clip whose id ends the folder name? If not, the id is left out of keep, and removeFoldersExcept deletes the folder. Nothing in that decision knows about drags, so a folder whose file has just been offered to a drop target is treated like one that nobody needs.

The timing makes this reachable. clipsChanged is connected straight to removeGoneFolders, and drag->exec runs an event loop, so a history change can be handled in the middle of a drag. A new capture that prunes an old clip is probably the most likely trigger, because it needs no action on the dragged clip. The comment above exec also says that a target asks for the bytes after exec has returned, so the exposure does not end with the call.

Take image clip 42, whose file lies in "Corvane Drag 42", as the only entry. The clip is dragged and then leaves the store before the target has read the file. Under the present lines m_store->clip(42) is null, keep stays empty, and 0 is less than 1, so the folder is removed. The target is left with a URL to a missing file.

What is missing is a record of the folders that drags still need. I keep a count per clip id: holdFolder raises it, releaseFolder lowers it, and removeGoneFolders puts a held id into keep even when the clip is gone. For clip 42 the count is 1 during the drag, so keep contains 42, 1 is not less than 1, and no removal runs.

The size comparison still works, because an id enters keep only through an entry found on disk. Suppose "Corvane Drag 43" is there too, its clip is also gone, and no drag uses it. Then keep is {42} against two entries, and removeFoldersExcept gets {42}, so folder 43 goes immediately while folder 42 stays. Only the comment on that comparison has to change, since a missing clip alone no longer means that there is something to remove.

The count has to be shared by the process rather than belong to one DragExport. The type is a QML element, so several instances can exist, and those without a base folder of their own probably all use the same private folder. Each of them reacts to clipsChanged, so an instance that knows only its own drags would delete the folder another instance is dragging from. Looking for QDrag children of this object would have that flaw. A function-local static matches how cleanedAtStart is already shared, and it leaves the class declaration alone.

I use a count rather than a plain set because the same clip can be dragged again while its earlier hold is still running. With a set, the end of the first drag would free the folder under the second. With a count, the two drags take it to 2, the first release brings it to 1, and only the second release erases the entry. releaseFolder reports whether that was the last hold, so the directory is looked through only when the answer can have changed.

The end of the hold hangs on the drag's destroyed signal, not on the return of exec. A dropped drag lives on until the target says that it is finished, and a drag that dropped nowhere is deleted by our own deleteLater. Both routes end in destroyed, so one connection covers them. It has to be made before exec, because changes can arrive inside that call and the drag may already be gone when a drop returns.

The end of the drag is still slightly too early for a file. A target that receives a URL may report the drop as finished and open the file afterwards, as a file manager with a copy queue could do. So the release waits another 30 seconds, which is a judgement: long enough for a target to open the file, short enough that a deleted picture does not linger. A cancelled drag gets the same delay. That matters only if its clip disappears meanwhile, and it saves a second path for ending holds.

Once a removal has been skipped, something has to make up for it. Without that, the folder of a deleted clip would stay until the next clipsChanged, which may be a long time coming. The timer therefore calls removeGoneFolders after the last release. For clip 42 the count is then gone, keep is empty, 0 is less than 1, and the folder is removed. If the clip is still in the history, the same call keeps its folder.

Lifetime needs some care. The drag is a child of the DragExport, so destroying the exporter also destroys the drag. If the exporter were the context of the connection or the timer, the hold would never be released in that case, and other instances would spare the folder for the rest of the process. I use qApp as the context for both and reach the exporter through a QPointer. When the exporter is gone, the count still drops, and the folder is left to the next history change seen by another exporter or to the clean-up at the next start.

The hold is needed only for DragPlan::Kind::ImageFile, since that is the kind whose file is written into a clip folder. Several clips are planned as joined text, so an image file always stands for a single clip. That clip is the first id the store still knows, which start has already looked up as first, so first->id names the folder. The removeAll in setStore can stay as it is: it runs at the first store set in the process, and start does nothing without a store, so no drag can be under way then.

A test should delete an image clip while its drag is running and check that the file is still there, then check that the folder disappears about 30 seconds after the drag is over without another clipsChanged. It should also remove a second, undragged clip during the drag and see that folder go at once. Two overlapping holds on one clip and a second exporter over the same base are the other cases to cover. Calling prepare alone takes no hold, so a clip deleted after prepare still loses its folder on the next clipsChanged.

@@ -4,7 +4,8 @@
  * start wraps the plan in mime data with a preview and runs the drag. The materializer is made
  * lazily over m_base and reads image bytes from the store's database. Setting a store clears old
  * drag folders once per process, and each clipsChanged then removes the folders of clips the store
- * no longer has.
+ * no longer has. The folder of an image being dragged is held back from that until a while after
+ * the drag is over, and is then removed if its clip has gone in the meantime.
  */
 #include "DragExport.h"
 
@@ -18,11 +19,56 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long the folder of a dragged image is kept after its drag is over. A drop target that took
+// the file's URL may report the drop as finished first and open the file afterwards.
+constexpr std::chrono::seconds folderGrace{30};
+
+// How many drags still need the folder of each clip, by clip id; clips without one are left out.
+// Shared by the whole process: every DragExport over the same base removes folders there, so each
+// has to know the drags of the others.
+QHash<std::int64_t, int> &folderHolds()
+{
+    static QHash<std::int64_t, int> holds;
+    return holds;
+}
+
+// Keeps the folder of a clip from being removed until releaseFolder is called for it. The same
+// clip may be held several times, once per drag.
+void holdFolder(std::int64_t id)
+{
+    ++folderHolds()[id];
+}
+
+// Ends one hold; true when it was the last one on this clip's folder.
+bool releaseFolder(std::int64_t id)
+{
+    const auto hold = folderHolds().find(id);
+    if (hold == folderHolds().end() || --hold.value() > 0)
+        return false;
+    folderHolds().erase(hold);
+    return true;
+}
+
+bool isFolderHeld(std::int64_t id)
+{
+    return folderHolds().contains(id);
+}
+
+} // namespace
 
 DragExport::DragExport(QObject *parent)
     : QObject(parent)
@@ -40,7 +86,8 @@
     m_store = store;
     if (m_store) {
         // Being function-local and static, this flag lets the full cleanup run at most once per
-        // process across all DragExport objects, at the first store set.
+        // process across all DragExport objects, at the first store set. It need not look for held
+        // folders: start does nothing without a store, so no drag can have begun before.
         static bool cleanedAtStart = false;
         if (!std::exchange(cleanedAtStart, true))
             materializer().removeAll();
@@ -84,11 +131,13 @@
     for (const QString &entry : entries) {
         // The id is the text after the last space, so "Corvane Drag 42" gives 42.
         const std::int64_t id = entry.section(u' ', -1).toLongLong();
-        if (m_store->clip(id))
+        // A held folder stays even when its clip is gone, as a drop target may still read the
+        // file; the end of the last hold calls this function again.
+        if (isFolderHeld(id) || m_store->clip(id))
             keep.insert(id);
     }
-    // keep can hold fewer ids than there are entries only if some entry's clip is gone, so removal
-    // runs only then.
+    // keep can hold fewer ids than there are entries only if some entry's clip is gone and no drag
+    // holds its folder, so removal runs only then.
     if (keep.size() < entries.size())
         materializer().removeFoldersExcept(keep);
 }
@@ -122,7 +171,8 @@
     ClipRef first;
     for (std::int64_t id : list) {
         // The preview shows the first id the store still knows, while the count passed is the
-        // number of ids asked for.
+        // number of ids asked for. Only a single clip is planned as an image file, so for such a
+        // plan this is also the clip whose folder the file is in.
         if ((first = m_store->clip(id)))
             break;
     }
@@ -135,8 +185,23 @@
     // The hot spot is the preview's centre in device-independent pixels; a 200x100 image at dpr 2
     // gives (50, 25).
     drag->setHotSpot(QPoint(int(preview.width() / dpr / 2), int(preview.height() / dpr / 2)));
+    if (plan.kind == DragPlan::Kind::ImageFile) {
+        // Held before exec(), whose event loop can already deliver a clipsChanged.
+        const std::int64_t id = first->id;
+        holdFolder(id);
+        // The application is the context, not this object: the drag is destroyed along with this
+        // object, and the hold has to end in that case too.
+        connect(drag, &QObject::destroyed, qApp, [id, self = QPointer<DragExport>(this)] {
+            QTimer::singleShot(folderGrace, qApp, [id, self] {
+                // The clip may have gone during the hold, with no further clipsChanged to come.
+                if (releaseFolder(id) && self)
+                    self->removeGoneFolders();
+            });
+        });
+    }
     // A drop target asks for the bytes after exec() returns; Qt deletes a dropped drag once the
-    // target says it is finished. Only a drag that dropped nowhere is ours to delete.
+    // target says it is finished. Only a drag that dropped nowhere is ours to delete. Both ways
+    // the drag's destroyed signal starts the end of the hold above.
     if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
         drag->deleteLater();
     return true;
